When a script or container calls the control by member id and the call is refused, it often gets only a bare result code. An unknown id, an attempt to assign a read-only property and a wrong argument count have no description. An out-of-range border style, print scale or zoom style has none either, and a description left by an earlier failure can be mistaken for the current one. Refused dispatch calls should leave error information saying what was wrong, as should looking up an unknown member name. An unexpected exception during Invoke should come back as a failing result. Existing result codes must stay the same.

Dispatch callers have two ways to learn about a failure: the HRESULT and the thread's error information, which they take with GetErrorInfo. At the moment Invoke fills the second one itself only when it catches a ComError. Its other refusals, such as an id that findMember does not know, a method used as a property, or surplus arguments, return a code and nothing else. The access and argument count tests in invokeProperty do the same.

The codes are poor messages on their own. DISP_E_MEMBERNOTFOUND answers an id that does not exist, a put on a read-only property and a property get aimed at a method such as Refresh. These are three different mistakes, and only the first matches the constant's name. A script author who assigns Active is told in effect that there is no such member, although reading it works.

There is a second, quieter problem. Invoke never clears the error information, and a refusal without text does not overwrite it. If an earlier call failed and nobody took its description, that text is still there when a later call fails with a bare code. The caller then reads a sentence about a different member, which is worse than reading none. GetErrorInfo clears what it returns, so the trouble appears only when a failure was ignored, but scripts do ignore failures.

The natural starting point is a small function that stores a description and returns the code, so that a refusal stays a single return statement. I call it fail and put it in the anonymous namespace. On top of it I want four named refusals: outOfRange for numbers outside an enumeration, badCount for argument counts, refused for a use that the member does not allow, and notImplemented for a member that the table has but no case handles. The wording then lives in one spot, and the dispatch code still reads as a list of tests.

I also consider translating codes to text once, at the end of Invoke. That would be shorter, but by then DISP_E_MEMBERNOTFOUND no longer says which test produced it, and the accepted range of an enumeration is lost as well. Invoke would have to repeat the tests to find the reason. Writing the text where the decision is made avoids that, and it also serves direct callers of the three enumeration setters, who get the same explanation as scripts.

Take print scale as an example. A put on id 207 with the integer 9 reaches set_PrintScale, where 9 is greater than poPrintToFit, which is 2. Today that returns E_INVALIDARG and leaves whatever description was stored before. With the new code the result is still E_INVALIDARG, and the description is "PrintScale takes a number from 0 to 2, not 9". I give the range as numbers because enumerations travel through dispatch as integers, so a number is what the script has sent.

Argument counts work the same way. Calling Refresh, id 219, with two arguments returns DISP_E_BADPARAMCOUNT now and will continue to. The text becomes "Wrong number of arguments for Refresh: 0 expected, 2 given", assuming the member table spells the name that way, as it probably does. For properties I replace the conditional test by an expected count, 0 for a read and 1 for a put, compared with args.size(). It accepts exactly the same calls, and the number can go straight into the message.

The refused function has to look at both the member and the kind of call. A method used as a property is described as something that can only be called. A property is described by the access that failed: it cannot be read, cannot be assigned, or cannot be assigned by reference. One case is easy to misread. A plain call without arguments is turned into a read before invokeProperty runs, so when InvokeKind::Method gets there, arguments were certainly supplied, and the text can say that they are the problem.

Two other exits in invokeProperty also give a bare DISP_E_MEMBERNOTFOUND: the noPut lambda and the default case. The access test probably keeps both from being reached while the member table and the switch agree. I still give them text, because a table that drifts out of step is exactly when a maintainer needs a clear message. noPut has to capture the member and the kind for this, and its untyped parameter stays so that it can still stand in for setters of different types.

For clearing, I prefer to run the body of Invoke inside guarded rather than call ClearErrorInfo by hand. guarded clears the thread's information first, which removes the stale text. It also closes a gap next to it: the comment in Invoke says that a C++ exception must not cross the interface, yet only ComError is caught. Copying a text argument, for instance, can throw std::bad_alloc. With guarded such an exception becomes E_FAIL with its own text.

The ComError handler must remain inside that call. ComError derives from std::runtime_error, so guarded on its own would catch it as a std::exception and answer E_FAIL, and a caller that sends text where a number belongs would lose DISP_E_TYPEMISMATCH. Catching it in the inner try keeps the code and passes the converter's text through unchanged. Nesting is harmless: a member that enters guarded again clears information that is already empty, and a refusal is written after that.

In copyFont the failure to read one of the four values gets a text too. A font object can come from outside, so E_INVALIDARG there says little about whether the size, the name or the object itself was at fault. I keep the message general and do not split the condition into four, since the caller's remedy is the same in each case. The form's font is still untouched at that point, because the read comes before the new QFont is built.

GetIDsOfNames also answers an unknown name with only a code. Looking up "Visibel" will return DISP_E_UNKNOWNNAME as before, now with the misspelt name in the description. Some hosts probably probe for optional names and expect this failure, and for them nothing changes except that a description is waiting. I leave the null id pointer as it is, because that is a mistake in the calling code rather than something a script can cause.

Tests should pin the pairs of code and description. I would cover an unknown id, a property get on Refresh, a put on Active, a wrong count for a method and for a property, and one number below and one above each of the three ranges, with the end values still accepted. One more test should provoke a failure, leave its description untaken, read PixelsPerInch successfully and find no error information. A last one should send text to an integer property and still receive DISP_E_TYPEMISMATCH, which guards the inner handler.

@@ -23,6 +23,51 @@
 using namespace kw::com;
 
 namespace {
+
+// Leaves a description for the caller and hands the code back, so that a refusal can give both in
+// one return statement.
+HRESULT fail(HRESULT code, const std::string& description) {
+    SetErrorInfo(CLSID_TaskEdit, description);
+    return code;
+}
+
+// Refuses a number that names no value of the member's enumeration. The accepted range is given in
+// numbers, because that is how enumerations travel in scripted calls.
+HRESULT outOfRange(const char* member, int32_t value, int32_t first, int32_t last) {
+    return fail(E_INVALIDARG, std::string(member) + " takes a number from " +
+                                  std::to_string(first) + " to " + std::to_string(last) +
+                                  ", not " + std::to_string(value));
+}
+
+// Refuses a scripted call with too many or too few arguments.
+HRESULT badCount(const MemberInfo& m, size_t expected, size_t given) {
+    return fail(DISP_E_BADPARAMCOUNT, "Wrong number of arguments for " + std::string(m.name) +
+                                          ": " + std::to_string(expected) + " expected, " +
+                                          std::to_string(given) + " given");
+}
+
+// Refuses a use that an existing member does not allow. The code alone reads as if there were no
+// such member, so the text says which use was refused.
+HRESULT refused(const MemberInfo& m, InvokeKind kind) {
+    std::string text = m.name;
+    if (m.kind == MemberKind::Method) {
+        text += " is a method and can only be called";
+    } else {
+        switch (kind) {
+        case InvokeKind::PropertyGet: text += " cannot be read"; break;
+        case InvokeKind::PropertyPut: text += " cannot be assigned"; break;
+        case InvokeKind::PropertyPutRef: text += " cannot be assigned by reference"; break;
+        // A call without arguments is turned into a read earlier, so this one had some.
+        case InvokeKind::Method: text += " is a property and cannot be called with arguments"; break;
+        }
+    }
+    return fail(DISP_E_MEMBERNOTFOUND, text);
+}
+
+// Answers for a member that the table describes but no case below handles.
+HRESULT notImplemented(const MemberInfo& m) {
+    return fail(DISP_E_MEMBERNOTFOUND, std::string(m.name) + " is not implemented by the control");
+}
 
 // Converts a dispatch argument; throws ComError(DISP_E_TYPEMISMATCH) for a
 // value of another kind.
@@ -113,7 +158,7 @@
     VARIANT_BOOL bold = 0, italic = 0;
     if (FAILED(from->get_Name(&name)) || FAILED(from->get_Size(&size)) ||
         FAILED(from->get_Bold(&bold)) || FAILED(from->get_Italic(&italic)))
-        return E_INVALIDARG;
+        return fail(E_INVALIDARG, "The values of the font object cannot be read");
     // The font is built anew from the family name, so attributes that the interface does not
     // carry, such as underline, fall back to their defaults.
     QFont f(QString::fromStdString(name));
@@ -254,7 +299,7 @@
 HRESULT TaskEditObject::set_AxBorderStyle(TxActiveFormBorderStyle v) {
     // The scripted path casts any 32-bit number to this enumeration, so the range has to be tested
     // before the form sees the value. Print scale and zoom style are tested for the same reason.
-    if (v < afbNone || v > afbRaised) return E_INVALIDARG;
+    if (v < afbNone || v > afbRaised) return outOfRange("AxBorderStyle", v, afbNone, afbRaised);
     return withForm([&](TTaskEdit& f) { f.setBorderStyle(v); return S_OK; });
 }
 HRESULT TaskEditObject::get_Caption(std::string* v) {
@@ -310,7 +355,7 @@
 HRESULT TaskEditObject::set_PixelsPerInch(int32_t v) { pixelsPerInch_ = v; return S_OK; }
 HRESULT TaskEditObject::get_PrintScale(TxPrintScale* v) { return store(v, printScale_); }
 HRESULT TaskEditObject::set_PrintScale(TxPrintScale v) {
-    if (v < poNone || v > poPrintToFit) return E_INVALIDARG;
+    if (v < poNone || v > poPrintToFit) return outOfRange("PrintScale", v, poNone, poPrintToFit);
     printScale_ = v;
     return S_OK;
 }
@@ -397,7 +442,7 @@
 
 HRESULT TaskEditObject::set_ZoomStyle(ZoomStyle v) {
     return withForm([&](TTaskEdit& f) {
-        if (v < zsFitPage || v > zsCustom) return E_INVALIDARG;
+        if (v < zsFitPage || v > zsCustom) return outOfRange("ZoomStyle", v, zsFitPage, zsCustom);
         f.setZoomStyle(v);
         return S_OK;
     });
@@ -418,38 +463,43 @@
     // here is one that Invoke can find.
     if (!id) return E_POINTER;
     const MemberInfo* m = findMember(name);
-    if (!m) return DISP_E_UNKNOWNNAME;
+    if (!m) return fail(DISP_E_UNKNOWNNAME, "The control has no member named " + name);
     *id = m->dispid;
     return S_OK;
 }
 
 HRESULT TaskEditObject::Invoke(DISPID id, InvokeKind kind, std::vector<Variant>& args,
                                Variant* result) {
-    const MemberInfo* m = findMember(id);
-    if (!m) return DISP_E_MEMBERNOTFOUND;
-    // The argument converters throw ComError, and some of them run outside any guarded call. It is
-    // caught here because a C++ exception must not cross the interface; its code becomes the
-    // result and its text the error information.
-    try {
-        if (m->kind == MemberKind::Method) {
-            // Methods take no arguments and cannot be read or assigned like a property, so the
-            // kind is tested first and the argument count after it.
-            if (kind != InvokeKind::Method) return DISP_E_MEMBERNOTFOUND;
-            if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-            switch (id) {
-            case dispid::Refresh: return Refresh();
-            case dispid::ShowPropertyPage: return ShowPropertyPage();
-            case dispid::ShowSummary: return ShowSummary();
-            default: return DISP_E_MEMBERNOTFOUND;
+    // The guard drops the description that an earlier call may have left, so a caller never takes
+    // it for this one's. It also keeps any C++ exception from crossing the interface.
+    return guarded(CLSID_TaskEdit, [&]() -> HRESULT {
+        const MemberInfo* m = findMember(id);
+        if (!m)
+            return fail(DISP_E_MEMBERNOTFOUND,
+                        "The control has no member with the id " + std::to_string(id));
+        // The argument converters throw ComError. It is caught here and not left to the guard,
+        // which would answer E_FAIL; its code becomes the result and its text the error
+        // information.
+        try {
+            if (m->kind == MemberKind::Method) {
+                // Methods take no arguments and cannot be read or assigned like a property, so the
+                // kind is tested first and the argument count after it.
+                if (kind != InvokeKind::Method) return refused(*m, kind);
+                if (!args.empty()) return badCount(*m, 0, args.size());
+                switch (id) {
+                case dispid::Refresh: return Refresh();
+                case dispid::ShowPropertyPage: return ShowPropertyPage();
+                case dispid::ShowSummary: return ShowSummary();
+                default: return notImplemented(*m);
+                }
             }
+            // A property read may also come as a plain call without arguments.
+            if (kind == InvokeKind::Method && args.empty()) kind = InvokeKind::PropertyGet;
+            return invokeProperty(*m, kind, args, result);
+        } catch (const ComError& e) {
+            return fail(e.code(), e.what());
         }
-        // A property read may also come as a plain call without arguments.
-        if (kind == InvokeKind::Method && args.empty()) kind = InvokeKind::PropertyGet;
-        return invokeProperty(*m, kind, args, result);
-    } catch (const ComError& e) {
-        SetErrorInfo(CLSID_TaskEdit, e.what());
-        return e.code();
-    }
+    });
 }
 
 HRESULT TaskEditObject::invokeProperty(const MemberInfo& m, InvokeKind kind,
@@ -463,8 +513,9 @@
                                                                  : 0u;
     // This test also protects the read-only members: Active and AlignDisabled pass a null setter
     // below, so the table must not give them put access.
-    if (!(m.access & needed)) return DISP_E_MEMBERNOTFOUND;
-    if (get ? !args.empty() : args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    if (!(m.access & needed)) return refused(m, kind);
+    const size_t expected = get ? 0 : 1;
+    if (args.size() != expected) return badCount(m, expected, args.size());
     // The copy holds its own reference to an object argument, which keeps the borrowed pointer
     // from argObject good until the setter returns.
     const Variant in = get ? Variant{} : args[0];
@@ -508,7 +559,7 @@
     };
     // Stands in for the setter of a read-only property. The untyped parameter lets the same lambda
     // serve both integer and object properties.
-    const auto noPut = [](auto) -> HRESULT { return DISP_E_MEMBERNOTFOUND; };
+    const auto noPut = [&](auto) -> HRESULT { return refused(m, kind); };
 
     // Enumerations travel as 32-bit integers.
     switch (m.dispid) {
@@ -579,7 +630,7 @@
         return intProp(
             [&](int32_t* o) { ZoomStyle v; HRESULT h = get_ZoomStyle(&v); *o = v; return h; },
             [&](int32_t v) { return set_ZoomStyle(static_cast<ZoomStyle>(v)); });
-    default: return DISP_E_MEMBERNOTFOUND;
+    default: return notImplemented(m);
     }
 }
 
